The GigE thread contract tests open the camera only with control access, so an application that opens it with exclusive access gets no coverage at all. We want the cases that close the connection from inside an image, offline or node callback, a parked ZV_GetFrame, and a disconnect racing or made inside the offline callback to run on an exclusive session as well. Afterwards another handle must be able to take the camera with control. Taking it exclusively after a lost control session should be checked too. All existing cases must stay, under their current names.

The rig's connect passes a literal ZV_ACCESS_CONTROL to ZV_ConnectDevice, and that is the only access mode it can ask for. Whatever is built on GigeRig therefore exercises a control session. The public header also offers ZV_ACCESS_EXCLUSIVE and states its thread rules for every handle, without tying them to one access mode. The gap is that an exclusive session can break those rules without any of these tests noticing.

The mode matters most where a session ends. When a disconnect is made on a thread that the library itself has to stop, part of the work may finish only after the callback returns. If giving the access back is the part that gets lost, the camera stays held. The comment above the offline test records that such a disconnect once stopped halfway, so this is a real failure shape here and not a theoretical one.

I make the access mode a property of the rig. GigeRig gets an explicit constructor whose argument defaults to ZV_ACCESS_CONTROL, and connect passes the stored value on. A plain `GigeRig rig;` still compiles and still connects with control, so the current cases keep their behaviour. The override of connect keeps its signature, which it must, because the shared case functions call it through the Rig base class with just the handle.

The alternative would be a second rig class that overrides connect for exclusive access. That would either copy the feature setup that follows the connection or split connect into two pieces, all for one differing argument. Adding a parameter to the base class method is not possible either, since the shared header does not change with this and other transports probably implement the same interface.

The retry loop around ZV_ConnectDevice stays as it is. It repeats while the result is ZV_E_GIGE_ACCESS_DENIED, for at most 5000 ms, because a lost session may hold the camera for a heartbeat time-out. An exclusive attempt after a lost session needs the same patience. I assume the library reports that refusal with the same status in both modes; this still has to be checked on the bench. If it used another status, connect would return it at once and the test would fail visibly.

To see the difference in values, take a rig built without an argument. Today connect sends ZV_ACCESS_CONTROL, which is 2, and with the default it still sends 2. A rig built with ZV_ACCESS_EXCLUSIVE sends 1, a value that the present connect cannot produce for any rig.

For the calls made from inside callbacks I do not repeat the whole matrix. allCases yields 3 kinds times 6 calls, which is 18 cases, and the offline ones each need a pulled link and a recovery. Stopping the grab, switching polling off, registering a null callback or reading a feature does not give the access back, so the mode is unlikely to matter to them. Disconnect and DisconnectDelete do give it back. Filtering allCases for those two leaves 6 cases, two for each kind of callback.

Filtering is better than writing the six cases out. If another callback kind joins allCases later, its two closing calls appear in the exclusive suite without further work. The suite gets its own fixture derived from ContractGige, so it inherits the TearDown that brings the link up again. The instantiation of the existing suite is untouched, and its test names remain the same.

runCase already reconnects at the end through the same rig, which for an exclusive rig means taking exclusive access again. That alone does not show that a different kind of session can follow. So I add a small helper, expectTaken, which creates a new handle through a fresh rig of a given mode, connects, disconnects and deletes it. Each exclusive case ends with that helper asking for control.

The helper is not a new check in substance. The offline test ends with exactly that sequence today, on a handle called again, and all of its assertions move into the helper: the handle is not null, and connect, disconnect and delete each return ZV_OK. The one difference is that the new handle comes from a fresh rig rather than from the rig that lost the camera. The fresh rig runs its own discovery in create, so it needs nothing from the old one.

The body of the offline test becomes a function with two arguments, the mode of the lost session and the mode of the next one. The existing test calls it with control twice and keeps its name. Two more tests call it with exclusive then control, and with control then exclusive. The function returns void, so the ASSERT macros inside it remain legal. The comment above it has to change slightly, because the next handle no longer always asks for control.

For example, for a session opened exclusively, the link goes down, the heartbeat thread runs the offline callback, and the callback disconnects. Today there is no way to run this sequence, since the rig would open the session with 2. With the arguments exclusive and control, the first session opens with 1, the callback's disconnect must store ZV_OK in place of the initial 1, the connection status must be false, and after the recovery a connection with 2 must succeed.

I also run the parked ZV_GetFrame scenario and the disconnect that races a running offline callback on exclusive rigs. The parked scenario covers all three endings: stop, disconnect and loss. In each, the shared function already disconnects and deletes its handle, and it undoes a loss before it returns, so asking for control straight afterwards is fair. The racing disconnect likewise recovers the device before it deletes the handle.

What these tests pin down is that an exclusive session follows the same rules and leaves the camera free. They do not prove that the camera refuses other applications while the session lasts, because that is a matter of access control and not of threads. The connect retry also means that a camera freed only by its own heartbeat time-out may still pass in the cases without a loss, which is equally true of the control cases. The added cases lengthen the bench run, mostly through the link losses, and limiting the callback suite to the closing calls keeps that cost modest.

@@ -22,6 +22,10 @@
 
 class GigeRig : public Rig {
 public:
+    // The access mode every connect of this rig asks for: control, or exclusive. Both keep a heartbeat, which the
+    // device loss needs.
+    explicit GigeRig(uint32_t accessMode = ZV_ACCESS_CONTROL) : m_accessMode(accessMode) {}
+
     void* create() override
     {
         // A camera that was just lost (link down, muted) answers discovery again within a few seconds.
@@ -38,7 +42,7 @@
     {
         // A camera released a moment ago by a lost session may still hold its control for a heartbeat time-out.
         uint32_t ret = ZV_OK;
-        waitUntil([&] { return (ret = ZV_ConnectDevice(h, ZV_ACCESS_CONTROL)) != ZV_E_GIGE_ACCESS_DENIED; }, 5000ms);
+        waitUntil([&] { return (ret = ZV_ConnectDevice(h, m_accessMode)) != ZV_E_GIGE_ACCESS_DENIED; }, 5000ms);
         if (ret != ZV_OK)
             return ret;
         // A short heartbeat time-out, so that a pulled link is seen within seconds, yet long enough for a heartbeat
@@ -75,6 +79,7 @@
     ZV_DEVICE_INFO m_info{};
     bool m_toggle = false;
     bool m_hold = false;
+    const uint32_t m_accessMode;
 };
 
 class ContractGige : public ::testing::TestWithParam<Case> {
@@ -90,6 +95,39 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndCalls, ContractGige, ::testing::ValuesIn(allCases()), caseName);
 
+// A new handle takes the camera with the access mode and gives it back: no earlier session holds it any more.
+void expectTaken(uint32_t accessMode)
+{
+    GigeRig rig(accessMode);
+    void* h = rig.create();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(rig.connect(h), ZV_OK);
+    EXPECT_EQ(ZV_DisconnectDevice(h), ZV_OK);
+    EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
+}
+
+// The cases whose call gives the access to the camera back.
+std::vector<Case> closingCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (c.call == Call::Disconnect || c.call == Call::DisconnectDelete)
+            cases.push_back(c);
+    return cases;
+}
+
+// The closing calls on an exclusive session: it is taken exclusively again (by the case itself), then with control.
+class ContractGigeExclusive : public ContractGige {};
+
+TEST_P(ContractGigeExclusive, CallFromInsideACallback)
+{
+    GigeRig rig(ZV_ACCESS_EXCLUSIVE);
+    runCase(rig, GetParam());
+    expectTaken(ZV_ACCESS_CONTROL);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingCalls, ContractGigeExclusive, ::testing::ValuesIn(closingCases()), caseName);
+
 class ContractGigeWaits : public ::testing::Test {
 protected:
     void TearDown() override { run(linkScript() + " up 1"); }
@@ -122,14 +160,32 @@
     runNullRegistrationWaitsForOffline(rig, true);
 }
 
+// The waits end the same way on an exclusive session, and the camera is free for control afterwards.
+TEST_F(ContractGigeWaits, ExclusiveParkedGetFrameEndsAtStopDisconnectAndLoss)
+{
+    for (Ender e : {Ender::Stop, Ender::Disconnect, Ender::Loss}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        GigeRig rig(ZV_ACCESS_EXCLUSIVE);
+        runParkedGetFrame(rig, e);
+        expectTaken(ZV_ACCESS_CONTROL);
+    }
+}
+
+TEST_F(ContractGigeWaits, ExclusiveDisconnectReturnsAfterTheRunningOfflineCallback)
+{
+    GigeRig rig(ZV_ACCESS_EXCLUSIVE);
+    runNullRegistrationWaitsForOffline(rig, true);
+    expectTaken(ZV_ACCESS_CONTROL);
+}
+
 // A disconnect made from inside the offline callback, which runs on the heartbeat thread, closes the camera all the
-// way (it once stopped halfway when the heartbeat thread joined itself): it returns 0, and the camera is taken with
-// control by a new handle at once.
-TEST_F(ContractGigeWaits, DisconnectFromOfflineCallbackReleasesTheCamera)
+// way (it once stopped halfway when the heartbeat thread joined itself): it returns 0, and the camera, held with
+// lostMode until then, is taken with nextMode by a new handle once it answers again.
+void runDisconnectFromOfflineCallback(uint32_t lostMode, uint32_t nextMode)
 {
     gevtest::Bench bench = gevtest::bench();
     ASSERT_EQ(bench.control.size(), 1u) << "runs inside scripts/netbench.sh";
-    GigeRig rig;
+    GigeRig rig(lostMode);
     void* h = rig.create();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(rig.connect(h), ZV_OK);
@@ -150,11 +206,22 @@
     EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
     // Once it answers again (and its own heartbeat time-out ended the lost session), a new handle takes it.
     rig.recoverDevice();
-    void* again = rig.create();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(rig.connect(again), ZV_OK);
-    EXPECT_EQ(ZV_DisconnectDevice(again), ZV_OK);
-    EXPECT_EQ(ZV_DeleteDevice(again), ZV_OK);
+    expectTaken(nextMode);
+}
+
+TEST_F(ContractGigeWaits, DisconnectFromOfflineCallbackReleasesTheCamera)
+{
+    runDisconnectFromOfflineCallback(ZV_ACCESS_CONTROL, ZV_ACCESS_CONTROL);
+}
+
+TEST_F(ContractGigeWaits, DisconnectFromOfflineCallbackReleasesExclusiveAccess)
+{
+    runDisconnectFromOfflineCallback(ZV_ACCESS_EXCLUSIVE, ZV_ACCESS_CONTROL);
+}
+
+TEST_F(ContractGigeWaits, DisconnectFromOfflineCallbackAllowsExclusiveAccess)
+{
+    runDisconnectFromOfflineCallback(ZV_ACCESS_CONTROL, ZV_ACCESS_EXCLUSIVE);
 }
 
 } // namespace
